When another program holds a lock for a long time, the wait window names that program but gives no sense of how long the wait has gone on. Its text looks the same after ten seconds and after half an hour, so someone returning to the desk cannot tell a short hold from a program that has probably hung, and has little to go on when deciding about Cancel. Once a wait has lasted a full minute, the window should also say how long it has been waiting, in minutes and hours, and keep that current. During the first minute the text should stay as it is today.

The wait window builds its text from two things only: the name of what the lock guards and the current list of holders. The constructor stores the result of `LockWaitText` in `shown_`, and `TryNow` builds it again after each failed attempt. If the new text equals `shown_`, the function returns early. While the same program keeps the lock, nothing in the window changes, however long that takes.

That is a gap because the window leaves the user one decision, which is whether to press Cancel. Whether to keep waiting depends a good deal on how long the wait has already lasted. A hold of a few seconds is probably a save in progress, while one of half an hour suggests a program that is stuck or has been left open on a question. The user can only judge this by remembering when the window appeared, which is no help after an absence.

I want to add a line of its own at the end of the message, such as "Waiting for 3 minutes so far." The end is the right place because the existing sentence says that this goes on as soon as "it" is done, and "it" refers to the program named just before. A line about the wait placed between the two would blur that reference. Appending also lets me leave `LockWaitText` alone, so its result still depends only on its two arguments. A test in the program compares against that function for "VX.INI", and it should get the same string as before.

The unit is a whole minute, and nothing is said before the first one is complete. A count of seconds would alter the text every second, and `TryNow` deliberately avoids needless calls of `SetText`. It would also put a ticking number in front of users whose wait ends after a moment. With minutes, the existing comparison with `shown_` keeps doing its work: the text differs when the holders change or when another minute is complete, and otherwise the early return applies. The comment above that comparison mentions only the holders, so it has to mention the minute too.

The window needs to remember when its wait began, and `TryNow` has to be able to read that. A data member would be the obvious home, but it would mean changing the class declaration for one number that only this implementation uses. A static variable would be wrong, since two windows could exist in one process and would share it. `TfrmLockWait` is a `QObject`, so a dynamic property set in the constructor gives each window its own value and leaves the interface alone. The name of the property sits in one constant, which both the constructor and `TryNow` use.

I count from the construction of the window rather than from its first showing. In `Wait` the form is probably built just before it is run, so the difference is negligible. Construction also covers a direct call of `TryNow` on a window that was never shown: the property is always set by then, and the subtraction never starts from a missing value. The quiet stage before the window opens is not counted. By default it lasts 400 milliseconds, which does not matter next to a minute.

For the time source I use `QElapsedTimer`, which the file already includes, and take `msecsSinceReference` right after `start`. On the usual platforms this is a monotonic clock, so a correction of the system time during the wait cannot produce a negative or absurd duration. `QDateTime` would be easier to read in a debugger but is exposed to exactly that. The value fits a `qint64`, which `QVariant` stores directly and `toLongLong` gives back.

Take a lock on VX.INI held by cdsedit with process number 4242. After 200,000 milliseconds, `TryNow` today produces a text that begins "Another program, cdsedit (process 4242), is using VX.INI.", finds it equal to `shown_` and returns. With the new lines the integer division by 60,000 gives 3, the text gains the line "Waiting for 3 minutes so far.", the comparison fails once, and `SetText` runs. The next attempts in that same minute give the same text again and return early.

The boundaries follow from the integer division. At 59,999 milliseconds the quotient is 0 and the added text is empty, so the window reads as it does now. At 60,000 it says "1 minute", without a plural ending. Sixty minutes give "1 hour" with no trailing "0 minutes", and 125 minutes give "2 hours 5 minutes". If the lock passes from one program to another, the name changes but the count goes on, because it measures this user's wait and not the tenure of one holder.

The attempt itself must not be affected. `TryNow` still calls `tryTake_` first, and on success it stops the timer and closes with `mrOk` before any of the new work happens. The duration is worked out only after a failed attempt, at the cost of one clock reading and one property lookup. That is trivial beside asking the system for the list of holders, which happens on the same path anyway.

A test should not have to wait a minute. It can build a `TfrmLockWait` whose `TryTake` returns false, read the start property, set it back by 180,000 milliseconds, call `TryNow` and expect `Shown()` to end with the three-minute line. Setting it back by 60 and by 125 minutes in total covers the hour wording. A fresh window should also be checked after one `TryNow`, where `Shown()` must equal plain `LockWaitText` for the same holders, since this pins the silence of the first minute.

@@ -2,12 +2,15 @@
  * Waits for a lock in two stages. At first it retries quietly while windows are repainted; after
  * the grace time it opens a modal window whose timer goes on trying. Both stages call the same
  * TryTake, and its true answer means the lock is already taken, so nobody tries again after it.
+ * Once the window has waited a full minute, its text also says for how long, so that the user can
+ * tell a short hold from a program that hangs.
  */
 #include "core/ui/LockWait.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QVariant>
 
 #include "core/services/MessagePrompt.h"
 #include "core/ui/ModalDialog.h"
@@ -18,11 +21,44 @@
 
 constexpr int kTryEveryMilliseconds = 200;
 constexpr int kGraceStepMilliseconds = 20;
+constexpr int kMinuteMilliseconds = 60 * 1000;
+
+// The window's dynamic property with the SteadyMilliseconds at which its wait began.
+constexpr char kWaitStartProperty[] = "lockWaitStart";
 
 struct ArrowCursor {
   ArrowCursor() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
   ~ArrowCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The present moment on the clock of QElapsedTimer, which a change of the system time leaves
+// alone; only the difference of two such values means anything.
+qint64 SteadyMilliseconds() {
+  QElapsedTimer now;
+  now.start();
+  return now.msecsSinceReference();
+}
+
+// "1 minute", "5 minutes".
+std::string CountText(qint64 Count, const std::string& Unit) {
+  return std::to_string(Count) + " " + Unit + (Count == 1 ? "" : "s");
+}
+
+// "5 minutes", "1 hour", "2 hours 5 minutes".
+std::string WaitLengthText(qint64 Minutes) {
+  const qint64 hours = Minutes / 60;
+  const qint64 rest = Minutes % 60;
+  if (hours == 0) return CountText(rest, "minute");
+  std::string text = CountText(hours, "hour");
+  if (rest != 0) text += " " + CountText(rest, "minute");
+  return text;
+}
+
+// The line put after LockWaitText, with the line break before it; empty during the first minute.
+std::string WaitedText(qint64 Minutes) {
+  if (Minutes < 1) return {};
+  return MessageLineBreak + "Waiting for " + WaitLengthText(Minutes) + " so far.";
+}
 
 }  // namespace
 
@@ -47,6 +83,8 @@
       guarded_(std::move(Guarded)),
       tryTake_(std::move(TryTake)) {
   setObjectName("frmLockWait");
+  // Kept for TryNow, which tells the user how long the wait has lasted.
+  setProperty(kWaitStartProperty, SteadyMilliseconds());
   SetButtons(mbCancel);
   shown_ = LockWaitText(guarded_, LockHolders(lockPath_));
   SetText(QString::fromStdString(shown_));
@@ -62,9 +100,11 @@
     done(mrOk);
     return;
   }
-  std::string text = LockWaitText(guarded_, LockHolders(lockPath_));
-  // The text is set again only when the holders changed, which spares the window needless updates
-  // five times a second.
+  const qint64 waited = SteadyMilliseconds() - property(kWaitStartProperty).toLongLong();
+  std::string text = LockWaitText(guarded_, LockHolders(lockPath_)) +
+                     WaitedText(waited / kMinuteMilliseconds);
+  // The text is set again only when the holders changed or another minute is full, which spares
+  // the window needless updates five times a second.
   if (text == shown_) return;
   shown_ = std::move(text);
   SetText(QString::fromStdString(shown_));
